When a terminal test fails, the output says little about tmux's part in it. If tmux refuses a command sent for a pane, its message comes back as ordinary output, and sending keys, pasting or resizing throws that output away. If the tmux client is gone, the result is just an empty string. A test that has failed by the time its pane is destroyed should print the pane's final screen and the tmux commands that failed for it, with the reason for each. Tests that pass must stay as quiet as today, and what the pane's functions return must not change.

The weakness starts in the control client. The reader recognises a reply by `%end` or `%error`, but both cases reach the same `replies_.push_back(std::move(block))`, so the fact that tmux refused a command is lost at that point. `run` then hands the text back as if it were output. When the client is gone, `run` returns an empty string, which looks exactly like a command that had nothing to say.

The pane's functions make this worse. `keys`, `paste` and `resize` ignore what `run` returns, so a refused `send-keys` leaves no trace at all. `screen` and `history` return the refusal as though the program had drawn it, and `cursor` turns it into -1 and -1. The reader of a failed test sees a condition that never came true and has to guess whether the program, the keys or tmux was at fault.

Take a pane `%3` in session `t3` whose program has exited, so that its session has ended. A call to `keys("Enter")` sends `send-keys -t %3 Enter`, and tmux answers with an error, probably something like `can't find pane: %3`. Today that text is put in `replies_`, returned by `run` and dropped by `keys`. With the change, the same text still comes back from `run`, but `send-keys -t %3 Enter: refused: can't find pane: %3` is also stored for `t3`, and it is printed if the test has failed when the pane is destroyed.

The most direct remedy would be to call `ADD_FAILURE` whenever tmux refuses something. I decide against it, because a test may legitimately send a key to a program that has just exited, or poll a pane while it closes, and such a test passes today. A refusal is evidence that helps to explain a failure, and on its own it does not prove one. So I record it quietly and print it only when gtest already reports a failure.

To record it, a reply needs more than text. `Reply` carries `text` and `error`, where an empty `error` means success. The reader fills `error` with `refused: ` followed by the block when the closing line starts with `%error `. The prefix also means that a refusal without any message still counts as a failure. For a client that is not running, `gone()` supplies an empty text and a separate reason, so the two cases read differently in the report.

`run` has to send after a failed spawn as well, when there is no reader thread to set `ended_`. For that reason a failed `send` yields `gone()` directly and does not go on to wait in `reply`. This keeps the present behaviour of returning at once with an empty string. `reply` itself returns the same value when the client ends while a command is outstanding.

I put the recording into `ask`, which returns the whole `Reply`, and keep `run` as a thin wrapper that returns only the text. Callers of `run` therefore get the strings they get today, including the refusal text from `screen` and `history`. That matters because tests print the last screen they read when an assertion fails, and a refusal shown there is still useful. Only the final report needs to know whether the capture succeeded, so it calls `ask`.

Failures are stored by session name and not by pane id. The constructor assigns `session_` before it sends `new-session`, whereas `pane_` stays empty if `new-session` returns nothing. With the pane id as key, the failures of every pane that was never made would share one empty key and turn up in the reports of later tests. The empty key is instead left to commands that belong to the server as a whole, such as the options set at its start, and those are printed ahead of the session's own failures. An option that tmux refused can explain trouble in any pane.

Repetition needs some care. The waiting functions read the screen over and over, and `pressUntil` sends a key in between, so a pane that has gone would produce a long run of identical entries. `remember` looks for the same failure among the ones it has and only increments its count. It searches the whole list and not just the last entry, because a refused `capture-pane` and a refused `send-keys` may alternate. The entries stay in the order in which they first occurred, so the earliest failure, which is often the cause, comes first.

The report is written from the destructor, before `kill-session` goes out, because the screen can still be captured then. `::testing::Test::HasFailure()` decides whether to print. If a test uses two panes, each one still alive after the failure prints its own block, which helps in the attach tests, where a second party's state can matter as much as the console's. An assertion that fails after the pane has been destroyed gets no report, and the wanted behaviour is worded with that in mind.

I write the report to standard output and do not record it as a further gtest failure. When gtest is set to throw on failure, a failure recorded inside a destructor would throw there and terminate the process. Printing avoids that and leaves the number of failures as it was. Standard output is also where gtest prints by default, so the report should land close to the assertion that it explains, and I flush it for the same reason.

For the screen itself, I drop the empty rows at the bottom and put a bar in front of each remaining row. If a capture returns `$ run\nready\n\n\n`, the report shows `  | $ run` and `  | ready` and nothing below them. If every row is empty, `find_last_not_of` returns `npos`, adding one wraps it to 0, and no rows are printed. If the capture is refused, no rows are printed either, and the refusal appears in the list of failed commands. A pane whose `pane_` is empty is not captured at all.

The new state is shared with the reader thread's class, so `remember`, `failures` and `forget` take `mu_` for their access. `ask` holds `commandMu_` when it calls `remember`, just as it does when it calls `reply`, so `mu_` is always taken second, and `mu_` has been released again by the time `reply` returns. `forget` erases the session's failures whether or not the test failed, so nothing collected for a session during a passing test is carried into the next one. A failed test now waits for one extra `capture-pane` per pane, while a passing test sends no additional command.

A check of this should use a pane whose command exits at once, send it a key, and confirm that the test still passes and prints nothing. The same sequence with a deliberate failure should print one line for the refused `send-keys`, with a count if the key was sent several times. A live pane in a failing test should show its last screen and no failed commands. It is also worth confirming that `screen` on an ended session still returns tmux's message, since the returned strings are meant to stay as they are.

@@ -139,11 +139,22 @@
   tmuxControl(const tmuxControl&) = delete;
   tmuxControl& operator=(const tmuxControl&) = delete;
 
-  // Runs a tmux command line; its output, each line ended by a newline.
-  std::string run(const std::string& line) {
+  // What came of a command line: its output, each line ended by a newline (tmux's message if
+  // it refused the line), and why it failed, "" if it did not.
+  struct Reply {
+    std::string text, error;
+  };
+  // Runs a tmux command line. One that fails is kept under the session it is for ("" for the
+  // server as a whole), to be told when a test fails.
+  Reply ask(const std::string& line, const std::string& session = "") {
     std::lock_guard<std::mutex> one(commandMu_);
-    if (!send(line)) return "";
-    return reply();
+    Reply r = send(line) ? reply() : gone();
+    if (!r.error.empty()) remember(session, line + ": " + r.error);
+    return r;
+  }
+  // The same, for its text alone.
+  std::string run(const std::string& line, const std::string& session = "") {
+    return ask(line, session).text;
   }
   // Runs a command line without waiting for it: its reply is dropped as it comes.
   void start(const std::string& line) {
@@ -169,11 +180,26 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_until(lock, until, [&] { return changed(pane, window) > seen || ended_; });
   }
-  // Forgets a pane that is gone.
-  void forget(const std::string& pane, const std::string& window) {
+  // The command lines that failed for the session, after those of the server as a whole, in
+  // the order they first failed: a line each, with how often it failed if more than once.
+  std::string failures(const std::string& session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string told;
+    for (const std::string& of : {std::string(), session}) {
+      auto kept = failures_.find(of);
+      if (kept == failures_.end()) continue;
+      for (const auto& [failure, times] : kept->second) {
+        told += "  " + failure + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+      }
+    }
+    return told;
+  }
+  // Forgets a pane that is gone, and what failed for its session.
+  void forget(const std::string& pane, const std::string& window, const std::string& session) {
     std::lock_guard<std::mutex> lock(mu_);
     changes_.erase(pane);
     changes_.erase(window);
+    failures_.erase(session);
   }
 
  private:
@@ -196,12 +222,27 @@
     ++changes_[std::string(rest.substr(0, rest.find(' ')))];
     cv_.notify_all();
   }
-  // The next command's reply, in the order the commands went; "" once the client is gone.
-  std::string reply() {
+  // The reply to a command line that has no client to run it.
+  static Reply gone() { return {"", "no reply, the tmux client is not running"}; }
+  // Keeps a failure under its session. One met before is only counted: a wait that polls a
+  // pane that is gone meets the same one each time.
+  void remember(const std::string& session, std::string failure) {
+    while (failure.ends_with('\n')) failure.pop_back();
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& kept = failures_[session];
+    for (auto& [known, times] : kept) {
+      if (known != failure) continue;
+      ++times;
+      return;
+    }
+    kept.emplace_back(std::move(failure), size_t{1});
+  }
+  // The next command's reply, in the order the commands went; gone() once the client is gone.
+  Reply reply() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return !replies_.empty() || ended_; });
-    if (replies_.empty()) return "";
-    std::string r = std::move(replies_.front());
+    if (replies_.empty()) return gone();
+    Reply r = std::move(replies_.front());
     replies_.pop_front();
     return r;
   }
@@ -228,7 +269,8 @@
             if (unwanted_ > 0) {
               --unwanted_;
             } else {
-              replies_.push_back(std::move(block));
+              std::string error = line.starts_with("%error ") ? "refused: " + block : "";
+              replies_.push_back({std::move(block), std::move(error)});
               cv_.notify_all();
             }
             block.clear();
@@ -260,7 +302,9 @@
   std::mutex commandMu_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> replies_;
+  std::deque<Reply> replies_;
+  // The command lines that failed and why, by session, each with how often it did.
+  std::map<std::string, std::vector<std::pair<std::string, size_t>>> failures_;
   size_t unwanted_ = 0;  // replies to drop, of commands started and not waited for
   std::map<std::string, uint64_t> changes_;
   bool ended_ = false;
@@ -280,7 +324,8 @@
   session_ = "t" + std::to_string(++serial);
   std::string made =
       ctl_.run("new-session -d -s " + session_ + " -x " + std::to_string(cols) + " -y " +
-               std::to_string(rows) + " -P -F '#{pane_id} #{window_id} #{pane_tty}' " + tmuxQuote(command));
+               std::to_string(rows) + " -P -F '#{pane_id} #{window_id} #{pane_tty}' " + tmuxQuote(command),
+               session_);
   if (!made.empty() && made.back() == '\n') made.pop_back();
   size_t blank = made.find(' '), second = made.find(' ', blank == std::string::npos ? 0 : blank + 1);
   if (blank == std::string::npos || second == std::string::npos) {
@@ -291,38 +336,66 @@
   window_ = made.substr(blank + 1, second - blank - 1);
   tty_ = open(made.substr(second + 1).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // The client follows the pane's session, so that its output is announced.
-  (void)ctl_.run("switch-client -t " + session_);
-}
+  (void)ctl_.run("switch-client -t " + session_, session_);
+}
+
+namespace {
+
+// Tells how a failed test left a pane: its screen, without the empty rows at its foot, and
+// the command lines that failed. Printed, and no gtest failure of its own: that may throw,
+// and a destructor calls this.
+void tellPane(tmuxControl& ctl, const std::string& session, const std::string& pane) {
+  std::string told = "tmux session " + session + " " + pane + ", as the failed test left it:\n";
+  if (!pane.empty()) {
+    const tmuxControl::Reply screen = ctl.ask("capture-pane -p -t " + pane, session);
+    std::string_view rows = screen.text;
+    // A capture that failed is told with the command lines below.
+    rows = rows.substr(0, screen.error.empty() ? rows.find_last_not_of('\n') + 1 : 0);
+    while (!rows.empty()) {
+      size_t nl = rows.find('\n');
+      told.append("  | ").append(rows.substr(0, nl)).append("\n");
+      rows.remove_prefix(nl == std::string_view::npos ? rows.size() : nl + 1);
+    }
+  }
+  told += ctl.failures(session);
+  std::fputs(told.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 Tmux::~Tmux() {
+  // While the pane is still there to be read.
+  if (::testing::Test::HasFailure()) tellPane(ctl_, session_, pane_);
   // Its programs get the hangup of a terminal that closes.
   ctl_.start("kill-session -t " + session_);
-  ctl_.forget(pane_, window_);
+  ctl_.forget(pane_, window_, session_);
   if (tty_ >= 0) close(tty_);
 }
 
-void Tmux::keys(const std::string& args) { ctl_.run("send-keys -t " + pane_ + " " + args); }
+void Tmux::keys(const std::string& args) { ctl_.run("send-keys -t " + pane_ + " " + args, session_); }
 
 void Tmux::text(const std::string& t) { keys("-l " + tmuxQuote(t)); }
 
 void Tmux::paste(const std::string& t) {
-  ctl_.run("set-buffer -b " + session_ + " " + tmuxQuote(t));
-  ctl_.run("paste-buffer -d -p -b " + session_ + " -t " + pane_);
-}
-
-std::string Tmux::screen() { return ctl_.run("capture-pane -p -t " + pane_); }
+  ctl_.run("set-buffer -b " + session_ + " " + tmuxQuote(t), session_);
+  ctl_.run("paste-buffer -d -p -b " + session_ + " -t " + pane_, session_);
+}
+
+std::string Tmux::screen() { return ctl_.run("capture-pane -p -t " + pane_, session_); }
 
 std::pair<int, int> Tmux::cursor() {
-  std::string r = ctl_.run("display -p -t " + pane_ + " '#{cursor_x} #{cursor_y}'");
+  std::string r = ctl_.run("display -p -t " + pane_ + " '#{cursor_x} #{cursor_y}'", session_);
   int x = -1, y = -1;
   if (std::sscanf(r.c_str(), "%d %d", &x, &y) != 2) return {-1, -1};
   return {x, y};
 }
 
-std::string Tmux::history() { return ctl_.run("capture-pane -p -S - -t " + pane_); }
+std::string Tmux::history() { return ctl_.run("capture-pane -p -S - -t " + pane_, session_); }
 
 void Tmux::resize(int cols, int rows) {
-  ctl_.run("resize-window -t " + window_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  ctl_.run("resize-window -t " + window_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows),
+           session_);
 }
 
 bool Tmux::sized(int cols, int rows, std::chrono::milliseconds within) {
